In SubstitutionsEqualPcre2testsCaselessGlobalReplace a case holds one pattern and exactly one subject, and the expected text is taken from the first place where pcre2test echoes that subject. Trying a pattern on another header value means repeating the whole case, and two cases cannot share a subject, because the second is compared with the first one's result. Let a case list several subjects, and compare each with pcre2test's own answer for that pattern. Cover values that a pattern does not match and values used by more than one pattern. If pcre2test gives no substitution result for a subject, the test should say so plainly.

The substitution test writes one pcre2test block per case, runs the program once over all blocks, and then compares its results with what Filter makes of a header named H. The struct behind cases has a single subject field, so each row answers one question: what does this pattern do to this one value? Header rules meet many values in practice, and a row that tries only a matching value says nothing about the values the pattern should leave alone.

The second limit is in how the expected text is found. The comparison loop builds a marker from four blanks, the subject and a line break, and calls output->find(marker) without a start position. That always returns the first echo of the subject in the whole output. As long as all subjects differ this is correct, but the table has no means to express two patterns applied to the same value.

A concrete pair shows it. The present row "^(.)(.*)$" with replacement "$2$1" turns "nginx/1.22" into "ginx/1.22n". Suppose I add a row "[0-9.]+" with replacement "x" on the same subject. The correct result is "nginx/x", but the present search stops at the first echo again and reads "ginx/1.22n" as the expectation. The test then fails although the filter and pcre2test agree.

Reading the result is also looser than it should be. After the marker, the loop looks for the next ": " anywhere in the rest of the output, not just on the following line. If pcre2test prints something other than a result there, the expectation comes from whatever text follows. If there is no ": " at all, adding 2 to npos wraps around to 1, and the expectation is a piece of the start of the output. In both situations the failure message would blame the substitution instead of the missing answer.

The pcre2test input format already suggests the solution. A block is a pattern line followed by subject lines, and a blank line ends the subjects, as the present comment says. So several subjects per pattern need no new run of the program and no second pattern line. I turn the field into a std::vector<const char*> named subjects and write one indented line for each element before the blank line.

The rules do not need to grow with the subjects. Each case forms its URL from its index and carries one rule, and all subjects of a case can go through Filter with that same URL. The alternative is to keep the single field and repeat rows, but this repeats the pattern and the replacement for every value and still leaves the problem of shared subjects. Another alternative is one pcre2test run per case, which would separate the outputs but start many processes for something one file can hold.

For the expectation I want a position that only moves forward. The results appear in the order in which the subjects are written, and the comparison loop visits the cases and their subjects in that same order. A small helper, NextResult, therefore takes the output, the subject and a pointer to the current position, searches from there, and moves the position past the result it returns. With this, the second "nginx/1.22" finds the second echo, and a subject may even occur twice within one case.

The helper also settles what counts as a result. It takes exactly the line after the echo and requires that only blanks and digits stand before the first ": ". For " 4: f00 b00" the first other character is the colon, so the value is "f00 b00". A line that begins with a word, such as an error text, does not pass, and the helper returns std::nullopt. The test then stops with ASSERT_TRUE and shows the pattern, the subject and the whole output. Stopping is right here, since without a reference result there is nothing left to compare for that subject.

Values without a match need some care. pcre2test prints a substitution count of 0 followed by the unchanged subject, so the helper needs no special branch: for the pattern "o" on "bar" the line is " 0: bar" and the expectation is "bar". On the filter's side, the fixture reads the given map when Filter returns null, so the header is readable whether or not a new map comes back. I compare only the value and do not assert new_map for these subjects, because the header-filter contract does not say clearly that an unmatched value must give null.

I choose the added values so that the outcome does not depend on unclear ground. "OoO" under "o" checks caseless and global replacement together and gives "000". "bcac" under "(a|b)*c" gives "bbaa". I leave out a bare "c" for that pattern, because the group would then be unset, and pcre2_substitute treats a reference to an unset group as an error by default. I also avoid substitutions with an empty result, since an empty header value may have its own meaning for the filter: the nginx test deletes a header with an empty replacement.

Two new rows exist mainly to share subjects with rows already there. "[0-9.]+" reuses "nginx/1.22", and "samesite=(strict|lax)" reuses "id=1; SameSite=Lax", which the "samesite=[a-z]+" row also rewrites. The second pair expects "id=1; was=Lax" from one pattern and "id=1; SameSite=None" from the other. If the forward position were ever lost, these rows would fail at once. The new patterns and replacements hold no slash, quote or backslash, so the conditions stated for the input file and the JSON still hold.

All the pairs that the table checks today stay in it, with the same patterns, subjects and replacements, and each is still compared for equality. The comments need to follow the change: the one above the test speaks of each case running once, and the one about the block speaks of a single subject. The explanation of the result line belongs with NextResult, where the parsing now happens. Since the helper returns std::optional, I also include the optional header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // response, and every substitution compared with pcre2test's.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,25 @@
   return "(none)";
 }
 
+// The substitution result pcre2test printed for the next echo of `subject` from `*at` on; `*at`
+// then moves past it, so a later call with the same subject finds the later echo. Nothing when the
+// subject is not echoed there or the line after it is no result, such as an error.
+std::optional<std::string> NextResult(const std::string& output, const std::string& subject, size_t* at) {
+  const std::string marker = "    " + subject + "\n";
+  const size_t echo = output.find(marker, *at);
+  if (echo == std::string::npos) return std::nullopt;
+  const size_t line_start = echo + marker.size();
+  const size_t line_end = output.find('\n', line_start);
+  const std::string line = output.substr(line_start, line_end - line_start);
+  // The line holds the number of replacements, a colon and the text: "o" on "foo boo" gives
+  // " 4: f00 b00", of which "f00 b00" is kept. Without a match the number is 0 and the text is the
+  // subject.
+  const size_t colon = line.find(": ");
+  if (colon == std::string::npos || line.find_first_not_of(" 0123456789") != colon) return std::nullopt;
+  *at = line_end;
+  return line.substr(colon + 2);
+}
+
 TEST_F(CefHeaderFilterPeerTest, AnNginxResponseLosesItsFramingHeadersAndGainsTheAdded) {
   test::NginxPeer nginx({.server = "location /page { add_header X-Frame-Options DENY always; "
                                    "add_header Content-Security-Policy \"frame-ancestors 'none'; img-src *\" always; "
@@ -73,29 +93,35 @@
   EXPECT_EQ(headers.back().first, "Access-Control-Allow-Origin");  // additions come last
 }
 
-// Each case runs once through pcre2test and once through the filter. For example "(a|b)*c" on
+// Each subject of a case runs once through pcre2test and once through the filter. Cases may share
+// a subject, and a subject may be one the pattern does not match. For example "(a|b)*c" on
 // "xabcABCabc" keeps the last repeat of the group for each match, b, B and b, and gives "xbbBBbb".
 TEST_F(CefHeaderFilterPeerTest, SubstitutionsEqualPcre2testsCaselessGlobalReplace) {
   ASSERT_TRUE(test::HaveProgram("pcre2test"));
   const struct {
     const char* pattern;
-    const char* subject;
+    std::vector<const char*> subjects;
     const char* replacement;
   } cases[] = {
-      {"frame-ancestors [^;]*", "Frame-Ancestors 'none'; x", "frame-ancestors *"},
-      {"(a|b)*c", "xabcABCabc", "$1$1"},
-      {"^(.)(.*)$", "nginx/1.22", "$2$1"},
-      {"o", "foo boo", "0"},
-      {"x*", "abc", "-"},
-      {"(?<v>[0-9]+)", "v1 v22", "<${v}>"},
-      {"samesite=[a-z]+", "id=1; SameSite=Lax", "SameSite=None"},
+      {"frame-ancestors [^;]*", {"Frame-Ancestors 'none'; x", "img-src *; frame-ancestors 'self'", "img-src *"},
+       "frame-ancestors *"},
+      {"(a|b)*c", {"xabcABCabc", "bcac", "abab"}, "$1$1"},
+      {"^(.)(.*)$", {"nginx/1.22", "ab"}, "$2$1"},
+      {"[0-9.]+", {"nginx/1.22", "nginx"}, "x"},
+      {"o", {"foo boo", "OoO", "bar"}, "0"},
+      {"x*", {"abc"}, "-"},
+      {"(?<v>[0-9]+)", {"v1 v22", "2024", "v"}, "<${v}>"},
+      {"samesite=[a-z]+", {"id=1; SameSite=Lax", "id=1; samesite=strict; Secure", "id=1"}, "SameSite=None"},
+      {"samesite=(strict|lax)", {"id=1; SameSite=Lax", "id=1; SameSite=None"}, "was=$1"},
   };
   std::string input;
   std::string rules = "[";
   for (const auto& c : cases) {
-    // One pcre2test block: the pattern with its modifiers, the indented subject, and a blank line
-    // that ends the subjects. A pattern holding a slash would end early, so none has one.
-    input += std::string("/") + c.pattern + "/i,global,replace=" + c.replacement + "\n    " + c.subject + "\n\n";
+    // One pcre2test block: the pattern with its modifiers, an indented line per subject, and a blank
+    // line that ends the subjects. A pattern holding a slash would end early, so none has one.
+    input += std::string("/") + c.pattern + "/i,global,replace=" + c.replacement + "\n";
+    for (const char* subject : c.subjects) input += std::string("    ") + subject + "\n";
+    input += "\n";
     if (rules.size() > 1) rules += ",";
     // The case's index forms its own URL, so only its one rule applies to it. Pattern and
     // replacement enter the JSON unescaped and therefore must hold no quote or backslash.
@@ -108,17 +134,16 @@
   const std::optional<std::string> output = test::RunCommand("pcre2test -q '" + path + "'");
   ASSERT_TRUE(output.has_value());
   Configure(rules);
+  // The results stand in the order of the input, so one position runs through all of them.
+  size_t at = 0;
   for (const auto& c : cases) {
-    const std::string marker = std::string("    ") + c.subject + "\n";
-    const size_t at = output->find(marker);
-    ASSERT_NE(at, std::string::npos) << *output;
-    // pcre2test echoes the subject, then prints the number of replacements, a colon and the
-    // result: "o" on "foo boo" gives " 4: f00 b00", of which "f00 b00" is kept. Searching after
-    // the marker skips the echoed subject.
-    const size_t value_start = output->find(": ", at + marker.size()) + 2;
-    const std::string expected = output->substr(value_start, output->find('\n', value_start) - value_start);
-    const auto [headers, new_map] = Filter("https://h/" + std::to_string(&c - cases), {{"H", c.subject}});
-    EXPECT_EQ(ValueOf(headers, "H"), expected) << c.pattern << " on " << c.subject;
+    const std::string url = "https://h/" + std::to_string(&c - cases);
+    for (const char* subject : c.subjects) {
+      const std::optional<std::string> expected = NextResult(*output, subject, &at);
+      ASSERT_TRUE(expected.has_value()) << "no result for " << c.pattern << " on " << subject << " in\n" << *output;
+      const auto [headers, new_map] = Filter(url, {{"H", subject}});
+      EXPECT_EQ(ValueOf(headers, "H"), *expected) << c.pattern << " on " << subject;
+    }
   }
 }
 
